`velmora-cli picks list` and `picks export` always deliver the whole selection list. A user who wants the items of one search, or those added last week, has to filter the output afterwards. That is awkward for CSV and impractical for .xlsx, and `list` does not even show the search keyword.

Both subcommands should accept `--query KEYWORD` for items found with exactly that keyword, and `--since` and `--until` with dates like 2024-05-01 for the local days on which items were added, both days included. The options combine. A malformed date, or a range that runs backwards, is a usage error. Without these options the output stays as it is.

Both subcommands get their data from `ReadItems`, which takes a database path, opens the file and returns the complete result of `list->Items()`. The only thing a user can choose about that data today is `--db`, so the choice is between whole files and never between items inside one file. Everything after `ReadItems` works on whatever vector it is given, whether that is the table in `RunList` or the writers in `RunExport`.

The data needed for a finer choice is already loaded. A `SavedItem` carries `query`, the keyword it was found with, and `addedAt` in seconds since 1970 UTC. The library keeps the query precisely to tell later where an item came from, yet the command line offers no way to select by it. The seven columns that `RunList` prints do not contain the query, so even a text filter over the output of `list` cannot recover it.

I want the choice made in `ReadItems`, because that is the one point both subcommands pass through. Filtering in `RunList` and again in the export path would give two copies of the rule that could drift apart. The library call `Items()` takes no arguments, and giving it a query parameter would change an interface that the window probably uses too. The list is something a person collects by hand, so reading it whole and dropping the unwanted entries should be cheap enough.

With three more option values, passing loose strings around becomes clumsy, so I group them with the path in a `Selection` struct. `AddDatabaseOption` becomes `AddSelectionOptions`, which registers all four options on the app. The present comment there explains that `NonEmpty` makes an empty `db` mean that the option was not given. The same convention extends to the new fields: `--query` uses `NonEmpty` as well, and the date check refuses an empty text because its length is wrong.

For the keyword I compare the whole text with `==`. A substring match looks friendlier, but it would make `--query cup` also return the items saved under `teacup`, and there would be no way to ask for just the one search. The stored query is the keyword as the caller gave it, so exact comparison has a clear meaning. Items saved without a query cannot match, since an empty `--query` is refused.

For the days there are two possible approaches: convert the given date into seconds and compare with `addedAt`, or convert `addedAt` into a local date and compare dates. The first needs the local midnight of a day, which is awkward around clock changes. The second can use `userdata::LocalTimeText`, which `RunList` already uses for `added_at` and which writes times as `2024-05-01 12:34:56`. Taking that route also means the filter agrees with the printed day, and that is what a user will check it against.

The first ten characters of that text are the date, and dates of this shape sort chronologically when compared as strings. The cut to ten characters matters for the upper bound. Take an item whose time reads `2024-05-01 12:34:56` with `--until 2024-05-01`. Compared in full, the longer text sorts after the bare date and the item would be lost. After the cut, both sides are `2024-05-01`, `day > selection.until` is false and the item stays, so the last day is included as a reader expects.

String comparison is only safe if the option values have exactly the same shape, so the validator has to be strict. `IsDate` requires ten characters, hyphens at positions 4 and 7, and digits elsewhere. It then asks `std::chrono::year_month_day` whether the day exists. `2024-5-1` fails on its length of eight, and `2024-02-30` has the right shape but is refused because `ok()` is false for it. Accepting the short form silently would be worse than refusing it, because `2024-5-1` sorts after `2024-12-31`.

A range that runs backwards, such as `--since 2024-05-10 --until 2024-05-01`, could simply match nothing. I prefer to call it a usage error, because an empty result would look like a genuine answer to a script. No single option's validator can see both values, so the test has to follow parsing, as the existing one for `--format xlsx` without `--out` does. `CheckPeriod` therefore returns the status of `cmdline::UsageError`, which is 2, and both subcommands run it before `ReadItems`, so wrong usage still opens no file. Equal dates pass and mean one single day.

Here is a concrete case. Suppose the file holds three items, newest first: one added on 2024-05-03 with query `cup`, one on 2024-05-01 with query `lamp`, and one on 2024-04-20 with query `cup`. Today `picks list` prints the header and three lines, and `--query` or `--since` is an unknown option, which `Parse` answers with 2. Afterwards `--query cup` prints the header and the items of 05-03 and 04-20, while `--query cup --since 2024-05-01` leaves only the item of 05-03. With no new option, all three lines appear as they do now.

The order must not change, since `Items()` promises the most recently added first. `std::erase_if` on the vector keeps the remaining elements in their relative order, so the promise carries over to the filtered result. When neither date is given, `IsSelected` returns before it formats a time, so a plain `picks list` does no extra date conversion.

A choice that matches nothing is not a failure. `ReadItems` then returns an engaged optional holding an empty vector, which is different from the `nullopt` it returns after printing an error. `list` prints just its header line in that case, and the export functions receive an empty span, exactly as they would for a list with no saved items. The exit status therefore stays 0 unless the writing itself fails.

Some comments have to follow. The overview at the top should mention the new options, the comment on `ReadItems` should say that it returns the chosen items, and the remark in `RunList` that each saved item adds one line is no longer true as written. The synopsis in the header for `RunPicksCommand` names just the present options. It makes no promise that this breaks, since every command line accepted today keeps its meaning, and the new options appear in each subcommand's `--help`.

Tests should pin down the inclusive ends first: an item whose local day equals both `--since` and `--until` is kept, and items from the day before and the day after are dropped. Further cases are an exact keyword against a longer one that contains it, a keyword combined with a date, and the order of what remains. The dates `2024-5-1` and `2024-02-30`, an empty value and a reversed range should each give 2 on both subcommands. The expected days should be derived through `LocalTimeText` or under a fixed time zone, so that the tests do not depend on where they run.

@@ -1,13 +1,17 @@
 /*
  * Implements the picks subcommand with its list and export subcommands. Both read the saved items
  * through ReadItems, from --db or from the data folder's default file, which is opened but never
- * created. List prints the items as tab-separated lines. Export writes CSV or JSON to the output
+ * created. --query, --since and --until choose among them by keyword and by the day they were added.
+ * List prints the items as tab-separated lines. Export writes CSV or JSON to the output
  * stream, or CSV, .xlsx or JSON to a file. Errors from the user data layer are printed after
  * "velmora-cli: " and end in kExitFailed.
  */
 #include "pickscommand.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cmdline/commandline.h"
 #include "tableformat.h"
@@ -23,18 +27,83 @@
 
 using userdata::SavedItem;
 
-void AddDatabaseOption(CLI::App& app, std::string& db) {
-    // NonEmpty refuses an empty --db, so an empty `db` in ReadItems always means the option was
-    // not given.
-    app.add_option("--db", db, "The selection list file (default: the data folder's picks.db)")
+// The length of a date such as "2024-05-01", with which the texts of LocalTimeText begin.
+constexpr std::size_t kDateLength = 10;
+
+// Which saved items a subcommand works on. An empty text always means that the option was not
+// given: the checks in AddSelectionOptions refuse an empty value.
+struct Selection {
+    std::string db;     // the file to read
+    std::string query;  // the keyword the items were found with, compared whole
+    std::string since;  // the first day of adding, "2024-05-01" in the local zone
+    std::string until;  // the last day of adding, itself included
+};
+
+// Whether `text` is an existing day written like "2024-05-01". Dates of this one form are in
+// order of time when compared as texts, which CheckPeriod and IsSelected rely on.
+bool IsDate(std::string_view text) {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+    const auto number = [&](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+CLI::Validator DateCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return IsDate(text) ? std::string() : std::string("takes a date like 2024-05-01");
+        },
+        "");
+}
+
+void AddSelectionOptions(CLI::App& app, Selection& selection) {
+    app.add_option("--db", selection.db, "The selection list file (default: the data folder's picks.db)")
         ->type_name("FILE")
         ->check(cmdline::NonEmpty());
-}
-
-// The saved items of the given file, or of the window's own one; a reason on `err` when
+    app.add_option("--query", selection.query, "Only the items found with exactly this keyword")
+        ->type_name("KEYWORD")
+        ->check(cmdline::NonEmpty());
+    app.add_option("--since", selection.since, "Only the items added on this day or later (local time)")
+        ->type_name("YYYY-MM-DD")
+        ->check(DateCheck());
+    app.add_option("--until", selection.until, "Only the items added on this day or earlier (local time)")
+        ->type_name("YYYY-MM-DD")
+        ->check(DateCheck());
+}
+
+// The exit status for a range of days that runs backwards, after its usage error; nullopt when
+// the range can be used. For after parsing, because it joins two options.
+std::optional<int> CheckPeriod(const CLI::App& app, const Selection& selection, std::ostream& err) {
+    if (selection.since.empty() || selection.until.empty() || selection.since <= selection.until) return std::nullopt;
+    return cmdline::UsageError(app, "--since is later than --until", err);
+}
+
+bool IsSelected(const Selection& selection, const SavedItem& saved) {
+    if (!selection.query.empty() && saved.query != selection.query) return false;
+    if (selection.since.empty() && selection.until.empty()) return true;
+    // Only the date is compared, so the whole of the last day counts.
+    const std::string day = userdata::LocalTimeText(saved.addedAt).substr(0, kDateLength);
+    if (!selection.since.empty() && day < selection.since) return false;
+    if (!selection.until.empty() && day > selection.until) return false;
+    return true;
+}
+
+// The selected items of the given file, or of the window's own one; a reason on `err` when
 // they cannot be read. The file is only read: a missing one is not created.
-std::optional<std::vector<SavedItem>> ReadItems(const std::string& db, std::ostream& err) {
-    std::filesystem::path file = db;
+std::optional<std::vector<SavedItem>> ReadItems(const Selection& selection, std::ostream& err) {
+    std::filesystem::path file = selection.db;
     // Without --db, the data folder's default file is used; a failure to find it is printed and
     // ends the read.
     if (file.empty()) {
@@ -57,19 +126,23 @@
         err << "velmora-cli: " << items.error().message << '\n';
         return std::nullopt;
     }
-    return std::move(items).value();
+    // What remains keeps the order Items gives.
+    std::vector<SavedItem> selected = std::move(items).value();
+    std::erase_if(selected, [&](const SavedItem& saved) { return !IsSelected(selection, saved); });
+    return selected;
 }
 
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{"Prints the saved items, the most recently added first: a header line, then one line per item.",
                  "velmora-cli picks list"};
     cmdline::ApplyConventions(app);
-    std::string db;
-    AddDatabaseOption(app, db);
+    Selection selection;
+    AddSelectionOptions(app, selection);
     if (const auto code = cmdline::Parse(app, args, out, err)) return *code;
-    const auto items = ReadItems(db, err);
+    if (const auto code = CheckPeriod(app, selection, err)) return *code;
+    const auto items = ReadItems(selection, err);
     if (!items) return cmdline::kExitFailed;
-    // Seven columns with the header first. Each saved item adds one line in the order Items gives,
+    // Seven columns with the header first. Each selected item adds one line in the order Items gives,
     // with the title passed through PlainTitle and the time through LocalTimeText.
     Table table{{"key", "added_at", "price", "volume", "commission", "commission_rate", "title"}, {}};
     for (const SavedItem& saved : *items) {
@@ -87,10 +160,10 @@
         ".xlsx or JSON, to --out or, for CSV and JSON, to standard output.",
         "velmora-cli picks export"};
     cmdline::ApplyConventions(app);
-    std::string db;
+    Selection selection;
     std::string format;
     std::string outFile;
-    AddDatabaseOption(app, db);
+    AddSelectionOptions(app, selection);
     app.add_option("--format", format, "The file format")
         ->type_name("csv|xlsx|json")
         ->required()
@@ -104,12 +177,13 @@
         ->type_name("FILE")
         ->check(cmdline::NonEmpty());
     if (const auto code = cmdline::Parse(app, args, out, err)) return *code;
+    if (const auto code = CheckPeriod(app, selection, err)) return *code;
     // Checked after parsing because it joins two options, and before the file is read, so wrong
     // usage opens nothing.
     if (format == "xlsx" && outFile.empty()) {
         return cmdline::UsageError(app, "--format xlsx needs --out FILE", err);
     }
-    const auto items = ReadItems(db, err);
+    const auto items = ReadItems(selection, err);
     if (!items) return cmdline::kExitFailed;
 
     if (outFile.empty()) {
